Glow and bloom cope badly with a window smaller than their square texture. A window with no area, such as a minimised one, makes that texture count as overhanging, so it is cut to 64 a side and the light stays coarse once the window returns. In a very small window, copies read back-buffer pixels outside it, which GL leaves undefined. An empty window must not cost the texture its size or give a zero aspect, and an overhanging texture must never be renewed larger. Texels the window cannot supply should be black; with no window area, copies should leave the texture alone.

The glow and the bloom keep one square texture and, without framebuffer objects, render into the window's lower-left corner and copy from there. That only works while the corner lies inside the window. Two situations break it: a window without any area, and a window with a side shorter than the texture. The present code deals with neither properly.

The empty window does the lasting damage. `squareTextureOverhangs` compares the texture with `e->width` and `e->height`, then asks `floorPowerOfTwo` for the side that a renewal would give. That function never answers less than 64. For a 512 x 512 texture and a 0 x 0 window, the first test fails, `side` becomes 64, and 64 differs from 512, so the function answers true. `squareTextureReady` then has the record made again at the smaller size. Since this texture is only ever shrunk after its first use, restoring the window does not bring the 512 back. A window without area says nothing about the size the effect needs, so the answer should be false there.

The same function has a second weakness in its last comparison. It tests `side != w || side != h`, although the purpose of the question is whether a renewal would make the texture smaller. With a 48 x 48 texture, which a size cap below 64 probably allows, and a 40 x 40 window, `side` is 64 and the present test answers true, so the renewal aims for a larger texture that overhangs even more. Testing `side < w || side < h` answers false here. For textures of 64 or more that fail the first test, the result is the same as before, because `side` cannot exceed them: the window's shorter side is then below the texture's, or the floor of 64 applies.

Keeping the texture means that copies from a window smaller than the texture have to be safe. `copyIntoTexture` passes its `w` and `h` straight to `glCopyTexSubImage2D`. GL leaves the value of any pixel outside the framebuffer undefined, and some drivers simply leave those texels as they were. With a 64 x 64 texture and a 200 x 50 window, rows 50 to 63 come from nowhere. They can hold light from before the window shrank, and a later composite would add it over the frame.

I therefore clip the copied rectangle to the window and write zeros into the rest of the requested rectangle. In the 64 x 64 example, the copy takes 64 x 50 pixels, the strip on the right has zero width and is skipped, and the strip above covers 64 x 14 texels starting at row 50. Black is the right filler because these textures are added over the frame, so black contributes nothing. The part of the scene that falls outside the window is still missing from the light, but it is missing in a defined way.

Clipping alone would be shorter, but it would leave the old texels in place, which is exactly the stale light I want to avoid. Shrinking the texture below 64 is no better, since the render sizes stop there and the renewal would be attempted every frame. The zeros go up as RGBA so that each row is a multiple of four bytes and the default unpack alignment adds no padding. If the scratch memory is refused, the strip is skipped and only the copied part is updated.

For an empty window there is nothing to copy, and filling the whole texture with zeros each time would be wasted work, so `copyIntoTexture` returns early. It still has to bind the texture first: the blur without `targets` relies on that binding for its next pass. A test on the early return should check the binding as well as the untouched texels.

The blur itself also gains from the distinction. Without `targets`, both directions draw into the back buffer, so in an empty window every pass lands nowhere. `blurTexture` can return before it touches any state. The callers probably end the texture pass right afterwards and set blending and depth testing there, but that still has to be checked. With `targets` the passes do not depend on the window, so they must go on as usual.

`renderIntoTexture` already guards against a height of 0 but not against a width of 0. A 0 x 600 window gives an aspect of 0.0 today, which is no usable projection even when `into` supplies a real target. Using the same emptiness check gives 1.0 for either missing side, and every window with area keeps its present ratio.

Tests should pin down that a 512 texture survives a 0 x 0 window and still shrinks for a real small one, that a 48 texture is not reported as overhanging in a 40 x 40 window, and that a copy into a 64 texture from a 50-row window leaves rows 50 to 63 black after they held something bright. One point remains to be checked: if the engine compresses these textures, a driver may refuse sub-rectangles that are not aligned to its blocks.

@@ -70,11 +70,19 @@
     return createRenderTexture(e, size, size, wrap);
 }
 
+// A window without area (a minimised one, say): it has no pixels to draw
+// into or to copy from.
+static bool windowEmpty(const cEngine* e) { return e->width <= 0 || e->height <= 0; }
+
 bool squareTextureOverhangs(const cEngine* e, int index) {
+    // The texture is never enlarged again, so an empty window must not shrink
+    // it: the effect would stay coarse once the window is back.
+    if (windowEmpty(e)) return false;
     int w = effectTextureWidth(e, index), h = effectTextureHeight(e, index);
     if (w <= e->width && h <= e->height) return false;
+    // The side stops at 64; a texture already below that would only grow.
     int side = floorPowerOfTwo(e->width < e->height ? e->width : e->height);
-    return side != w || side != h;
+    return side < w || side < h;
 }
 
 bool squareTextureReady(cEngine* e, int* texture, int size) {
@@ -103,9 +111,26 @@
     glEnd();
 }
 
+// Zeroes w x h texels from (x, y) on in level 0 of the bound texture. Sent
+// as RGBA, whose rows need no padding at the default unpack alignment.
+static void blackenTexels(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[size_t(w) * h * 4]());
+    if (!zeros) return;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, zeros.get());
+}
+
 void copyIntoTexture(const cEngine* e, int texture, int w, int h) {
+    // Bound even when nothing is copied: the next blur pass reads it.
     glBindTexture(GL_TEXTURE_2D, e->textures[texture].glName);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+    if (windowEmpty(e)) return;
+    // Pixels outside the window are undefined to a copy. Only those inside
+    // are taken; the rest of the rectangle turns black and adds no light.
+    int insideW = w < e->width ? w : e->width;
+    int insideH = h < e->height ? h : e->height;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, insideW, insideH);
+    blackenTexels(insideW, 0, w - insideW, insideH);  // right of the window
+    blackenTexels(0, insideH, w, h - insideH);        // above it
 }
 
 void EffectScope::begin(cEngine* e, bool fullViewport) {
@@ -164,7 +189,8 @@
 
 void renderIntoTexture(cEngine* e, int texture, void (*draw)(cEngine*), bool blackBackground, RenderTarget* into) {
     int tw = effectTextureWidth(e, texture), th = effectTextureHeight(e, texture);
-    float aspect = e->height > 0 ? float(e->width) / float(e->height) : 1.0f;
+    // Neither side may be 0: an aspect of 0 gives no projection either.
+    float aspect = windowEmpty(e) ? 1.0f : float(e->width) / float(e->height);
     int16_t width = e->width, height = e->height;
     if (into) bindRenderTarget(into);
     resizeView(e, tw, th, aspect);
@@ -327,6 +353,9 @@
 void blurTexture(cEngine* e, int texture, int count, int offset, float weight, EffectTargets* targets,
                  const BrightSource* bright) {
     int w = effectTextureWidth(e, texture), h = effectTextureHeight(e, texture);
+    // Without targets the passes draw in the window's corner: an empty window
+    // has none, and the texture stays as it is.
+    if (!targets && windowEmpty(e)) return;
     // The sum starts from black whatever the scene's clear colour: a cleared
     // background would be added over the frame as light. The unshifted copy
     // stands in for that clear (a clear in the corner is a full draw on
